Give the recorder a `--no-overwrite` option. Today, naming a FILE that already holds a recording replaces that recording with the new match, and the command line offers no way to prevent it. A mistyped or reused name can therefore cost a match that cannot be had back. With `--no-overwrite`, an existing FILE should stay as it is: the recorder says why on standard error, plays nothing and exits with 2. The option should combine with `--server-match` in either order after FILE, and the usage text should describe it. Without it, the recorder behaves as before.

At present `main` checks the command line and then calls `file.open(argv[1])`, and it stops only if that call fails. The transcript's `line_writer` documents its `open` as creating or emptying the file, and `recording_file` probably inherits that behaviour, because a `recording` takes a `line_writer`. An existing recording is therefore emptied before the first connection is made. A user who reuses a name loses the older match without any question or message.

Emptying the file is still a reasonable default. A script that records to the same name on each run depends on it, and a changed default would make such a script fail on its second run. I therefore want an option that the user has to ask for, and the behaviour without the option must stay exactly as it is.

The command line cannot take a second option as it stands. `server_match` works from the total `argc`: 2 or less means no option, 4 means `--server-match` followed by its JSON, and 3 means the form with an equals sign. Any other count returns `std::nullopt`, which `main` answers with the usage text and 2. Another option would multiply these cases, so I prefer a loop over the words after FILE. `server_match` then shrinks to judging one JSON text, and a new `settings_of` collects both options in a small `settings` struct.

The loop has to refuse what is refused today. A lone `--server-match` as the last word has no value after it, so it falls through to `std::nullopt`. An unknown word does the same. Two `--server-match` options are refused now because no branch accepts them, and I keep that by checking whether `asked.match` is still empty. A match that was accepted holds `seed` and `options`, so it is never empty, and the check is reliable. I treat a repeated `--no-overwrite` as a bad command line too, for consistency.

For the refusal itself, the obvious choice is to ask whether the file exists and then open it. That leaves a gap between the question and the opening, in which a second recorder started with the same name could create the file, and one of the two matches would be lost. `std::fopen` with mode `"wx"` closes that gap, because it creates the file only if nothing has that name and fails otherwise. Both steps happen in one call, and the standard library has offered this mode since C++17.

I cannot pass that mode through `file.open`, which takes only a path, and the class behind it belongs to another header. So `create_new` creates the file empty, closes it, and leaves `file.open` to open it again as usual. Emptying a file that this process has just created loses nothing. A second recorder that also uses `--no-overwrite` finds the name taken and stops. A recorder started without the option can still empty the file, which is what leaving it out means.

Errors need little new text. `create_new` returns the system's reason, or an empty string on success, and `main` prints it through the existing "cannot write" message, using `file.error()` when the refusal is empty. A missing directory also makes `"wx"` fail, and then the reason names that problem instead of claiming that the file exists. In both cases the exit status is 2, which the usage text already promises when FILE cannot be written.

Take `match.jsonl --no-overwrite` when `match.jsonl` exists. Under the present lines `argc` is 3, the word does not start with `--server-match`, and the result is the usage text and 2. Under the new lines `settings_of` sets `no_overwrite`, `create_new` fails, and on Linux the message ends in "cannot write match.jsonl: File exists". The status is again 2, but the old recording is untouched and the user learns the reason. If `match.jsonl` does not exist, the file is created, opened and recorded to as usual.

Now take `match.jsonl --no-overwrite --server-match JSON`, where JSON is what the sparring server's `--print-match` prints. `argc` is 5 here, which the present code refuses whatever the JSON holds. In the new loop, the word at index 2 sets the flag, and the word at index 3 takes index 4 as its text. The match then reaches the first line through `about.update`, as it does today. With the two options swapped, the same settings come out.

The order of the checks in `main` matters. The command line is judged in full before `create_new` runs, so a bad `--server-match` value leaves no empty file behind that would block the next attempt. One small residue remains: if creation succeeds and `file.open` then fails, an empty file stays. That should be very rare, and deleting the file there would risk more than it saves.

A test should place known bytes in FILE, run with `--no-overwrite`, and check that the status is 2 and the bytes are unchanged. It should also cover a fresh name, both orders of the two options, and each option given twice. A bad JSON value together with `--no-overwrite` and a fresh name should create no file. A run without the option on an existing FILE should still replace it. The header comment and the usage text describe the new option, so that the two agree with the behaviour.

@@ -4,8 +4,11 @@
 // loop had to send the default for it and, if so, why. With --server-match, the first
 // line also says which match the server plays (tools/play.sh gives it the
 // sparring server's --print-match), so that the recording alone tells how to
-// play the same match again.
+// play the same match again. With --no-overwrite, a FILE that exists already
+// is left as it is and no match is played.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 
 constexpr std::string_view SUFFIX = "-recorder";
 constexpr std::string_view SERVER_MATCH = "--server-match";
+constexpr std::string_view NO_OVERWRITE = "--no-overwrite";
 
 std::string program_name(const char* argv0) {
   std::string_view path = argv0 ? argv0 : "recorder";
@@ -33,7 +37,7 @@
 
 void print_usage(const std::string& program, std::FILE* to) {
   std::fprintf(to,
-               "usage: %s FILE [--server-match JSON]\n"
+               "usage: %s FILE [--server-match JSON] [--no-overwrite]\n"
                "\n"
                "Plays exactly as %s does, against the server on localhost:8888, and\n"
                "records the match to FILE: every message both ways as JSON lines, with\n"
@@ -43,29 +47,61 @@
                "\n"
                "  --server-match JSON  the server's seed and options, as the sparring\n"
                "                       server's --print-match prints them, for the\n"
-               "                       recording's first line\n",
+               "                       recording's first line\n"
+               "  --no-overwrite       leave a FILE that exists already as it is: say so\n"
+               "                       on standard error, play nothing and exit with 2\n",
                program.c_str(), player_name(program).c_str());
 }
 
-// What the words after FILE say of the server's match: nothing more (an
-// empty object) when there are none, the seed and options of --server-match
-// JSON (or --server-match=JSON); nothing at all when they are not that.
-std::optional<transcript::line> server_match(int argc, char** argv) {
-  if (argc <= 2) return transcript::line::object();
-  std::string_view option = argv[2];
-  std::string_view text;
-  if (argc == 4 && option == SERVER_MATCH) {
-    text = argv[3];
-  } else if (argc == 3 && option.size() > SERVER_MATCH.size() &&
-             option.substr(0, SERVER_MATCH.size()) == SERVER_MATCH &&
-             option[SERVER_MATCH.size()] == '=') {
-    text = option.substr(SERVER_MATCH.size() + 1);
-  } else {
-    return std::nullopt;
-  }
+// What the words after FILE ask for.
+struct settings {
+  transcript::line match = transcript::line::object();  // empty without --server-match
+  bool no_overwrite = false;
+};
+
+// The server's seed and options, from the JSON given to --server-match;
+// nothing at all when it is not that.
+std::optional<transcript::line> server_match(std::string_view text) {
   transcript::line match = transcript::line::parse(text, nullptr, false);
   if (!match.is_object() || !transcript::server_command(match)) return std::nullopt;
   return transcript::line{{"seed", match["seed"]}, {"options", match["options"]}};
+}
+
+// Reads the words after FILE: --server-match JSON (or --server-match=JSON)
+// and --no-overwrite, in any order and each at most once; nothing at all
+// when they are not that.
+std::optional<settings> settings_of(int argc, char** argv) {
+  settings asked;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == NO_OVERWRITE && !asked.no_overwrite) {
+      asked.no_overwrite = true;
+      continue;
+    }
+    std::string_view text;
+    if (option == SERVER_MATCH && i + 1 < argc) {
+      text = argv[++i];
+    } else if (option.size() > SERVER_MATCH.size() &&
+               option.substr(0, SERVER_MATCH.size()) == SERVER_MATCH &&
+               option[SERVER_MATCH.size()] == '=') {
+      text = option.substr(SERVER_MATCH.size() + 1);
+    } else {
+      return std::nullopt;
+    }
+    std::optional<transcript::line> match = server_match(text);
+    if (!match || !asked.match.empty()) return std::nullopt;
+    asked.match = *match;
+  }
+  return asked;
+}
+
+// Creates the file, empty, only if nothing has its name yet (one call, so
+// that no other program can come between); why not, or "" once it is made.
+std::string create_new(const char* path) {
+  std::FILE* created = std::fopen(path, "wx");
+  if (!created) return std::strerror(errno);
+  std::fclose(created);
+  return "";
 }
 
 }  // namespace
@@ -77,19 +113,20 @@
     print_usage(program, stdout);
     return 0;
   }
-  std::optional<transcript::line> match = server_match(argc, argv);
-  if (argc < 2 || first.empty() || first[0] == '-' || !match) {
+  std::optional<settings> asked = settings_of(argc, argv);
+  if (argc < 2 || first.empty() || first[0] == '-' || !asked) {
     print_usage(program, stderr);
     return 2;
   }
+  std::string refusal = asked->no_overwrite ? create_new(argv[1]) : "";
   recorder::recording_file file;  // only the recording's writer thread writes it
-  if (!file.open(argv[1])) {
+  if (!refusal.empty() || !file.open(argv[1])) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), argv[1],
-                 file.error().c_str());
+                 refusal.empty() ? file.error().c_str() : refusal.c_str());
     return 2;
   }
   transcript::line about = {{"player", player_name(program)}};
-  about.update(*match);
+  about.update(asked->match);
   // Never destroyed: a late worker may still report to it as the process
   // exits.
   auto& record = *new recorder::recording(program, argv[1], file,
